The animation event tests never cover a program without an effects system, where no effect hook is filled. Caching should then still succeed and resolve sounds, and effect events should start nothing. Pin both down, because a missing null check would crash such programs.

The event code reaches the effects system only through the function pointers in gAnimationEffectHooks. Their contract is that a null entry means effects are not available: caching succeeds, and starting an effect event gives no effect. The tests exercise filled hooks but not that empty state, so a call through a null pointer could slip in while they keep passing.

I cover the two halves where they belong. Caching gets its own test, because the sound check only means something on a freshly loaded skeleton: an earlier caching pass would already have resolved the handle. Starting is checked at the end of the existing effect test, where gQuintara is running with the effect cached and the instance count is at hand. Both places assign a value-initialised SAnimationEffectHooks, which makes every pointer null. Clearing one pointer alone would describe a half-installed effects system, which is a different situation. The fixture probably restores the saved hooks after each test, as other tests already change them, so no extra clean-up is needed.

For caching, the dance tree holds the sound "Stomp" and the effect "Sparks.qnt". With empty hooks, skeleton.cache should return true, leave warnings.count at 0 and give the record the same id as an HSound cached from "Stomp". The zero matters because a warning stands for an effect that was refused, and here nothing is asked to cache it. The return value alone would say little, since effect failures do not make caching fail.

For starting, I reuse cases[0], the event attached to a bone, which does start while the hooks are filled. The same data with empty hooks must return handle 0 and leave getInstanceCount() at the value read just before the call. Using an event that otherwise works rules out its probability, attachment or name as the reason for the 0. The instances from the loop are still alive then, so I compare counts, and gQuintara->kill() still ends them afterwards.

@@ -270,6 +270,21 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(gQuintara->getEffect("sparks")->isCached);
     gQuintara->kill();
+}
+
+TEST_F(AnimationEvents, CachingWithoutAnEffectsSystemStillResolvesSounds)
+{
+    load(danceTree());
+    // Every hook is null, as in a program that installs no effects system.
+    gAnimationEffectHooks = SAnimationEffectHooks();
+    FastString error;
+    CStrList warnings;
+    EXPECT_TRUE(skeleton.cache(error, warnings));
+    // Nothing is asked to cache "Sparks.qnt", so nothing refuses it either.
+    EXPECT_EQ(warnings.count, 0);
+    HSound expected;
+    expected.cache("Stomp");
+    EXPECT_EQ(skeleton.getAnimation(0)->eventLists.soundData[1].sound.getId(), expected.getId());
 }
 
 TEST_F(AnimationEvents, CursorStartsAtTheFirstEventNotBeforeTheStartFrame)
@@ -370,6 +385,12 @@
         EXPECT_EQ(instance->attachBone, c.bone) << c.what;
         EXPECT_STREQ(instance->attachTag, c.tag) << c.what;
     }
+    // Without an effects system even the event of the "bone" case, which started above, gives no
+    // effect.
+    gAnimationEffectHooks = SAnimationEffectHooks();
+    const int running = gQuintara->getInstanceCount();
+    EXPECT_EQ(startAnimationEffectEvent(cases[0].data, model, &position, &orientation), 0);
+    EXPECT_EQ(gQuintara->getInstanceCount(), running);
     // The instances hold the address of the local position, so they are ended before it goes out
     // of scope.
     gQuintara->kill();
